When a scene is refused because the trial renderer crashed or gave no usable file list, the message says only that. It should also name the signal behind a crash, the exit code when a renderer without a usable list ended with a non-zero one, and in both cases the last thing the renderer wrote on standard error, if anything. The reason must stay one short line. Separately, if the program closes while a trial is still running, the scene is reported as having crashed the renderer, which is false. That case needs its own reason, so that a good scene is not blamed.

TryScene turns the outcome of the helper process into one line, and two of those lines lose information that is already at hand. A crash exit before the deadline always gives "it crashed the renderer", whether the cause was a segmentation fault, an abort or a kill from outside. Output that does not parse gives "the renderer did not say which files it read", with no hint of the exit code. The documented example for this function is "house.wrl: it crashed the renderer (Segmentation fault)", so the signal is meant to be in the text, and the present code does not put it there.

The helper's standard error is also wasted. The channels are kept separate, and standard output is reserved for the file list, so anything the helper or its scene library complains about goes into QProcess's own buffer for standard error. TryScene ignores that buffer. The last line before a failure is often the most useful one, for instance a failed assertion just before an abort.

The third problem is a wrong statement and not just a thin one. When the application quits, Qt leaves all nested event loops, including the local one here. The helper is then still running, so the function kills it and waits up to 5000 ms. A killed process reports CrashExit, late is false because the deadline has not fired, and the result is "it crashed the renderer". The scene did nothing wrong; our own kill ended the helper.

The deadline case already deals with the same confusion by testing late before the crash exit. For closing I record whether the helper was still running when the loop ended, in stillRunning, and look at it inside the crash branch. I prefer that to returning as soon as the helper is found running. A helper that exits normally just before the kill reaches it still has a valid exit status and output, and today that result is used, so it should go on being used.

The order of the checks matters when both things happen. If the deadline has passed and the program closes before the killed helper is reaped, late and stillRunning are both true, and the lateness message still wins because it comes first. One small race remains: a helper that crashes by itself at the very moment the program closes is described as interrupted. I accept that, because nobody is waiting for the scene by then.

For the signal I use exitCode(). On Unix, QProcess stores the signal number there after a crash exit, although its documentation only promises the value for a normal exit. SignalName therefore treats the number with care: zero or less gives no detail, and otherwise strsignal supplies the text. The file already depends on POSIX through getpid, so this adds no new kind of dependency. The text follows the process's locale, hence fromLocal8Bit. A table of signal names of our own would be longer and would miss some.

Standard error needs a bound. QProcess buffers whatever nobody reads, and a scene can make a library print a warning for every node. I drain the channel whenever readyReadStandardError fires and keep the last 4096 bytes, then drain once more after the helper has ended, so that its final words are included. Merging the channels would be shorter, but it would mix warnings into the file list and break its parsing.

LastErrorLine walks back from the end to the first line that is not blank. It simplifies the white space, so a tab or carriage return cannot disturb a one-line message, and it cuts a line longer than 200 characters and appends three dots. With nothing on standard error it returns an empty string, and WithDetails drops empty entries. If no detail is left, the sentence comes out exactly as it does now, without empty brackets.

Take house.wrl, whose helper dies of signal 11 after printing "bad index" as its last line. Under the present lines the result is "house.wrl: not read: it crashed the renderer". Under the new ones, in the C locale on Linux, it is "house.wrl: not read: it crashed the renderer (Segmentation fault; bad index)". If the helper prints nothing, the brackets hold the signal alone, as the documented example has it. If instead the program is closed in the middle of that trial, today's crash sentence becomes "house.wrl: not read: the program closed before the renderer finished it".

For the list, suppose the helper exits with code 2, prints "no context" and leaves output that does not parse. Today that gives only "house.wrl: not read: the renderer did not say which files it read"; afterwards " (exit code 2; no context)" follows. An exit code of 0 is left out, since it explains nothing. I do not turn a non-zero code other than 3 with a valid list into a refusal: such a scene is accepted today, and whether the helper uses those codes for mere warnings would have to be checked first.

The details are appended after the file name has been filled in and are never passed through the same template. A file name or an error line containing something like "%1" therefore stays as it is. The preview window only tests whether the returned string is empty to decide on refusal, so longer reasons do not affect that decision. A test comparing either of the two extended sentences in full would need checking, while one that looks for the existing words still finds them.

Tests should pin down a helper that raises a signal, with and without output on standard error, and one that exits non-zero without a usable list. A third should quit the application from a timer during the trial and expect the closing reason instead of the crash one. It is also worth feeding in more than 4096 bytes of warnings followed by a short last line and some blank lines, and expecting just that short line in the brackets.

@@ -2,12 +2,14 @@
  * Runs a scene through a separate renderer process and turns the outcome into an empty string or a
  * one-line reason. RenderHelperPath finds the program, SetRenderHelperEnvironment passes it our
  * process id, and TrialTimeoutMs reads the deadline. TryScene starts the helper and runs a local
- * event loop until the helper finishes, fails to start or is killed at the deadline. It then
- * checks, in order, start failure, lateness, crash, exit code 3, and the file list on standard
- * output.
+ * event loop until the helper finishes, fails to start or is killed at the deadline, or until the
+ * program closes. It then checks, in order, start failure, lateness, crash, exit code 3, and the
+ * file list on standard output. The reasons for a crash and for a missing list end with what is
+ * known of the cause: the signal or exit code, and the helper's last line on standard error.
  */
 #include "preview/scene_trial.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -47,6 +49,46 @@
     return static_cast<int>(std::clamp(seconds, 0.1, 3600.0) * 1000 + 0.5);
 }
 
+namespace {
+
+// How much of the end of the helper's standard error is kept, and how much of a line is shown.
+constexpr qsizetype kErrorTailBytes = 4096;
+constexpr qsizetype kErrorLineChars = 200;
+
+// Moves what the helper wrote on standard error to the end of tail and keeps only the last
+// kErrorTailBytes, so that a scene with endless warnings does not fill our memory.
+void DrainStandardError(QProcess& helper, QByteArray* tail) {
+    tail->append(helper.readAllStandardError());
+    if (tail->size() > kErrorTailBytes) tail->remove(0, tail->size() - kErrorTailBytes);
+}
+
+// The last line of tail that is not blank, shortened when it is long; empty when there is none.
+QString LastErrorLine(const QByteArray& tail) {
+    const QList<QByteArray> lines = tail.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.isEmpty()) continue;
+        return text.size() > kErrorLineChars ? text.left(kErrorLineChars) + QStringLiteral("...") : text;
+    }
+    return {};
+}
+
+// The system's text for a signal, such as "Segmentation fault"; empty when number is none.
+QString SignalName(int number) {
+    if (number <= 0) return {};
+    const char* text = ::strsignal(number);
+    return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// reason, then in brackets those of details that are not empty; reason alone when all are.
+QString WithDetails(const QString& reason, QStringList details) {
+    details.removeAll(QString());
+    if (details.isEmpty()) return reason;
+    return reason + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString TryScene(const QString& path, CCheckedFiles* checked, int timeoutMs) {
     checked->clear();
     const QString name = QFileInfo(path).fileName();
@@ -68,6 +110,10 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     bool late = false;
+    // The end of its standard error, for the reason given when it fails.
+    QByteArray errorTail;
+    QObject::connect(&helper, &QProcess::readyReadStandardError, &loop,
+                     [&] { DrainStandardError(helper, &errorTail); });
     QObject::connect(&helper, &QProcess::finished, &loop, &QEventLoop::quit);
     // Only FailedToStart quits here; other errors are left to finished or to the deadline.
     QObject::connect(&helper, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
@@ -88,10 +134,13 @@
         return QStringLiteral("%1: not read: the renderer %2 cannot be run").arg(name, helper.program());
     }
     // No helper outlives this function: one still running is killed and waited for, up to 5 s.
-    if (helper.state() != QProcess::NotRunning) {
+    // One does when the program closes, which leaves the loop before the helper has finished.
+    const bool stillRunning = helper.state() != QProcess::NotRunning;
+    if (stillRunning) {
         helper.kill();
         helper.waitForFinished(5000);
     }
+    DrainStandardError(helper, &errorTail);
     // Checked before the crash test, because a helper killed at the deadline also reports a crash
     // exit.
     if (late) {
@@ -99,7 +148,13 @@
             .arg(name, QString::number(timeoutMs / 1000.0));
     }
     if (helper.exitStatus() == QProcess::CrashExit) {
-        return QStringLiteral("%1: not read: it crashed the renderer").arg(name);
+        // The kill above also gives a crash exit, and that one is not the scene's fault.
+        if (stillRunning) {
+            return QStringLiteral("%1: not read: the program closed before the renderer finished it").arg(name);
+        }
+        // After a crash exit QProcess has the signal's number in exitCode() on Unix.
+        return WithDetails(QStringLiteral("%1: not read: it crashed the renderer").arg(name),
+                           {SignalName(helper.exitCode()), LastErrorLine(errorTail)});
     }
     if (helper.exitCode() == 3) {
         return QStringLiteral("%1: not read: a file name in it names no regular file (a device, FIFO or folder)").arg(name);
@@ -107,7 +162,10 @@
     const QByteArray read = helper.readAllStandardOutput();
     // Even a clean exit fails unless the output parses as the list of checked files.
     if (!ReadCheckedFiles(std::string_view(read.constData(), static_cast<std::size_t>(read.size())), checked)) {
-        return QStringLiteral("%1: not read: the renderer did not say which files it read").arg(name);
+        const int code = helper.exitCode();
+        return WithDetails(QStringLiteral("%1: not read: the renderer did not say which files it read").arg(name),
+                           {code != 0 ? QStringLiteral("exit code %1").arg(code) : QString(),
+                            LastErrorLine(errorTail)});
     }
     return {};
 }
